The window tests for the distribution strip leave several of its promises unchecked. Where colours are compared, both surahs with matches hold equally many, so shading that ignored the counts would still pass. Please cover a search whose surahs differ in occurrences, in both themes, and the strip after a different search or one limited to a single surah. Also check that the keyboard walk skips surahs without matches, that clicking such a surah changes nothing, that a click leaves the focus in the list, and which surah and verse the strip announces for the mouse and for Enter. The existing checks must stay.

The colour checks that close the layout and theme test compare surahs 1 and 2 with `colours.shades.last()` and surah 3 with `colours.background`. The comment above them says why: both surahs of that search hold the same count. So only two outcomes are exercised, the darkest shade and no shade. A strip that painted any surah with matches in the darkest colour would satisfy all three comparisons.

That matters because the shading is what the strip is for. `StripColours` has one shade per step, and the layout rules promise step 1 for a single occurrence, the top step for the heaviest surah and a logarithmic scale in between. The window test should show that a difference in counts survives from the search, through the strip's data, to the pixels.

The fixture text already has a suitable query. The letter "ل" stands in every verse, and the surahs have 7, 60 and 3 verses, so surah 2 has the most occurrences and surah 3 the fewest. With "الله" the present lines expect the darkest shade twice and the background once. With "ل" the new lines expect `kStripShadeSteps` for surah 2, a lower step for surah 3, and for each surah the colour that belongs to its own step.

I deliberately don't write down the step of surah 1 as a number. It depends on how the logarithm is rounded, which is a rule of the layout functions and belongs to a test of theirs. Here I compare the painted colour with `colours.shades.at(step - 1)`, where the step comes from `strip.data()`. That pins the link between data and paint in the light and the dark theme without repeating the formula.

A second search in the same test covers replacement. "قل" stands only in the three verses of surah 3, once in each, and those verses also hold "ل" once each. The occurrences of surah 3 therefore stay at 3 while its shade must move to the darkest, because it is now the heaviest surah. Surahs 1 and 2 must fall back to the background. Stale shades, or steps measured against an earlier search, would fail here.

A limited search is a related case. The window can search within one surah through `search_in_scope`, and the strip should then shade that surah alone while still drawing the whole text. I run "الله" over the whole text, then in surah 2, then over the whole text again. The matched surahs must be 1 and 2, then 2, then 1 and 2. The segment of surah 1 must keep its rectangle and show the background while the scope is limited.

These tests need to know which surahs have matches, and they need to wait for it, since the searches finish asynchronously. A small helper, `matched_surahs`, collects those numbers from the strip's data. It loops up to `count()`, so a strip without a search gives an empty list instead of dereferencing the null pointer that `of` returns for a surah outside the data. That makes it safe inside `QTRY_COMPARE` while one search replaces another.

The keyboard walk needs a search that leaves a surah out. The existing walk probably uses a query found in every surah, so its arrows never have to avoid a gap. The header of the strip says that Left and Right go to the nearest surah with matches, and that Home and End go to the first and the last such surah. With "الله", End must stop at surah 2, not at surah 3, and another Left must stay there.

The search for "قل" gives the opposite gap, at the start of the text. Home must land on surah 3, and End, Left and Right must keep it there. I press Home first because the header does not say what becomes of the keyboard position when another search arrives. Starting with Home makes the expectation independent of that, so the test doesn't fix behaviour that nobody has promised.

Enter deserves a check at the level of the signal. `surah_chosen` carries the surah and its first found verse, and the window acts on it. I expect 2 and 3 for "الله", because 2:3 is the first match in surah 2, and 3 and 1 for "قل". I also expect no such signal while the arrows only walk, since moving along the strip should not disturb the list.

The present mouse section checks the label after a move over surah 2, then the current row after a click on surah 1. Both are effects in the window. I add one spy for `surah_pointed` and one for `surah_chosen`, and compare their arguments: surah 2 with its tip for the move, and exactly one choice of 1:1 for the click. If a check fails, it is then clearer whether the strip or the window's handling of it is at fault. The two existing row checks stay as they are.

The last test covers clicks that must not do too much. It makes 2:10 the current row and gives the list the focus. A click on surah 3, which has no match for "الله", must emit nothing, leave 2:10 current and keep the strip visible. A click on surah 2 must then select 2:3. Starting from 2:10 rather than 2:3 matters here, because otherwise the second click would have no visible effect to check.

The focus is checked after both clicks. The strip is documented to take the focus with Tab only, so that a click leaves a reader in the list. `QTest::mouseClick` delivers a press through the application, which is where Qt applies a widget's focus policy, so a strip that accepted focus by click should fail here. I test only the list as the previous holder, because that is the usual case the header names.

Everything stays within the existing fixture and the public members of the window and the strip, so no production code has to change. `QSignalSpy` comes with the `QtTest` header that these tests already rely on. Signals caused directly by a key or click are read at once, while search results and row changes are awaited with the `QTRY_` macros. The comment at the top gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The distribution strip in the window, on the three-surah fixture text: shown above the list
 // while a search's rows are listed (in both layouts and both themes, drawn from the right as
 // the verses read), hidden for everything else; walked with the arrows after Tab, and Enter or a
-// click selects the surah's first result.
+// click selects the surah's first result. The shades follow the occurrences and the scope of the
+// listed search; a surah without matches is stepped over by the keys and leads nowhere.
 #include "../ui/ui_fixture.h"
 #include "controllers/search_request.h"
 #include "models/quran_model.h"
@@ -44,6 +45,17 @@
                 && w.statistics_commands->listed()->query == query);
 }
 
+// The surahs the strip's search found something in; none while the strip has no search.
+QVector<int> matched_surahs(const DistributionStrip &strip)
+{
+    QVector<int> surahs;
+    for (int surah = 1; surah <= strip.data().count(); ++surah) {
+        if (strip.data().of(surah)->has_matches())
+            surahs << surah;
+    }
+    return surahs;
+}
+
 // The colour at the middle of a surah's segment, as the strip draws it.
 QColor colour_of(DistributionStrip &strip, int surah)
 {
@@ -72,8 +84,12 @@
     }
 
     void shown_above_a_search_in_both_layouts_and_themes();
+    void shaded_by_the_occurrences_in_each_surah();
+    void follows_the_scope_of_the_search();
     void hidden_for_everything_but_a_search();
     void walked_with_the_keyboard_and_the_mouse();
+    void keys_step_over_surahs_without_matches();
+    void clicks_leave_the_focus_in_the_list();
 
 private:
     QTemporaryDir m_home;
@@ -121,6 +137,60 @@
     }
 }
 
+void TestDistributionStripWindow::shaded_by_the_occurrences_in_each_surah()
+{
+    MainWindow &w = *m_window;
+    DistributionStrip &strip = *w.distribution_strip;
+    search(w, QStringLiteral("ل")); // every verse: the most in surah 2, the fewest in surah 3
+    QTRY_COMPARE(matched_surahs(strip), (QVector<int>{1, 2, 3}));
+    QTRY_VERIFY(strip.isVisible());
+    const qint64 in_third = strip.data().of(3)->occurrences;
+    QVERIFY(strip.data().of(2)->occurrences > strip.data().of(1)->occurrences);
+    QVERIFY(strip.data().of(1)->occurrences > in_third);
+    QCOMPARE(strip.data().of(2)->shade, kStripShadeSteps);
+    QVERIFY(strip.data().of(3)->shade < strip.data().of(2)->shade);
+
+    for (const bool dark : {false, true}) {
+        w.theme_action->setChecked(dark);
+        const StripColours colours = StripColours::of_theme(dark, kStripShadeSteps);
+        for (const int surah : {1, 2, 3}) {
+            const int step = strip.data().of(surah)->shade;
+            QTRY_COMPARE(colour_of(strip, surah).name(), colours.shades.at(step - 1));
+        }
+    }
+
+    // The steps are each search's own: surah 3 holds as many occurrences as before, but now
+    // it holds the most, and the other two show the background.
+    search(w, QStringLiteral("قل")); // 3:1-3:3
+    QTRY_COMPARE(matched_surahs(strip), (QVector<int>{3}));
+    QCOMPARE(strip.data().of(3)->occurrences, in_third);
+    const StripColours colours = StripColours::of_theme(true, kStripShadeSteps);
+    QTRY_COMPARE(colour_of(strip, 3).name(), colours.shades.last());
+    QCOMPARE(colour_of(strip, 2).name(), colours.background);
+    QCOMPARE(colour_of(strip, 1).name(), colours.background);
+}
+
+void TestDistributionStripWindow::follows_the_scope_of_the_search()
+{
+    MainWindow &w = *m_window;
+    DistributionStrip &strip = *w.distribution_strip;
+    const QString query = QStringLiteral("الله");
+    search(w, query);
+    QTRY_COMPARE(matched_surahs(strip), (QVector<int>{1, 2}));
+    QTRY_COMPARE(strip.width(), w.splitter->width());
+    const QRect first = strip.segment_rect(1);
+
+    // Searched in surah 2 alone: the strip still draws the whole text, surah 1 unshaded.
+    w.search_in_scope(query, 2, std::nullopt, QString());
+    QTRY_COMPARE(matched_surahs(strip), (QVector<int>{2}));
+    QTRY_VERIFY(strip.isVisible());
+    QTRY_COMPARE(strip.segment_rect(1), first);
+    const StripColours colours = StripColours::of_theme(false, kStripShadeSteps);
+    QTRY_COMPARE(colour_of(strip, 1).name(), colours.background);
+    w.search_in_scope(query, std::nullopt, std::nullopt, QString());
+    QTRY_COMPARE(matched_surahs(strip), (QVector<int>{1, 2}));
+}
+
 void TestDistributionStripWindow::hidden_for_everything_but_a_search()
 {
     MainWindow &w = *m_window;
@@ -209,15 +279,84 @@
         w.results_view->visualRect(w.results_view->currentIndex())));
 
     // The mouse: pointing tells, clicking goes.
+    QSignalSpy pointed(&strip, &DistributionStrip::surah_pointed);
+    QSignalSpy chosen(&strip, &DistributionStrip::surah_chosen);
     const QPoint over_second = strip.segment_rect(2).center();
     QMouseEvent move(QEvent::MouseMove, over_second, strip.mapToGlobal(over_second), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&strip, &move);
     QCOMPARE(w.result_count_label()->text(),
              QStringLiteral("البقرة: 60 آية، %1 موضعاً").arg(strip.data().of(2)->occurrences));
+    QVERIFY(!pointed.isEmpty());
+    QCOMPARE(pointed.last(), (QVariantList{2, strip.tip_of(2)}));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.segment_rect(1).center());
     QTRY_COMPARE(current_ref(w), QStringLiteral("1:1"));
     QCOMPARE(w.results_view->currentIndex().row(), 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{1, 1}));
+}
+
+void TestDistributionStripWindow::keys_step_over_surahs_without_matches()
+{
+    MainWindow &w = *m_window;
+    DistributionStrip &strip = *w.distribution_strip;
+    QSignalSpy chosen(&strip, &DistributionStrip::surah_chosen);
+    search(w, QStringLiteral("الله")); // 1:1, 1:5, 2:3, 2:10; nothing in surah 3
+    QTRY_VERIFY(strip.isVisible());
+    strip.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(strip.hasFocus());
+    for (const auto &[key, surah] :
+         {std::pair{Qt::Key_End, 2}, std::pair{Qt::Key_Left, 2}, std::pair{Qt::Key_Right, 1},
+          std::pair{Qt::Key_Home, 1}, std::pair{Qt::Key_Left, 2}}) {
+        QTest::keyClick(&strip, key);
+        QCOMPARE(strip.current_surah(), std::optional(surah));
+    }
+    QVERIFY(chosen.isEmpty()); // walking asks for nothing, Enter does
+    QTest::keyClick(&strip, Qt::Key_Return);
+    QTRY_COMPARE(current_ref(w), QStringLiteral("2:3"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst(), (QVariantList{2, 3}));
+
+    // Matches in the last surah alone: every key leads to it or stays there.
+    search(w, QStringLiteral("قل"));
+    QTRY_COMPARE(matched_surahs(strip), (QVector<int>{3}));
+    strip.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(strip.hasFocus());
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(&strip, key);
+        QCOMPARE(strip.current_surah(), std::optional(3));
+    }
+    QTest::keyClick(&strip, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{3, 1}));
+}
+
+void TestDistributionStripWindow::clicks_leave_the_focus_in_the_list()
+{
+    MainWindow &w = *m_window;
+    DistributionStrip &strip = *w.distribution_strip;
+    search(w, QStringLiteral("الله"));
+    QTRY_VERIFY(strip.isVisible());
+    QTRY_COMPARE(strip.width(), w.splitter->width());
+    QCoreApplication::processEvents(); // the listing has settled
+    w.results_view->setCurrentIndex(w.model->index(3));
+    w.results_view->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(w.results_view->hasFocus());
+    QCOMPARE(current_ref(w), QStringLiteral("2:10"));
+
+    // Surah 3 has no match: the click asks for nothing and the reader stays on the verse.
+    QSignalSpy chosen(&strip, &DistributionStrip::surah_chosen);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.segment_rect(3).center());
+    QCoreApplication::processEvents();
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(current_ref(w), QStringLiteral("2:10"));
+    QVERIFY(strip.isVisible());
+    QVERIFY(w.results_view->hasFocus());
+
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.segment_rect(2).center());
+    QTRY_COMPARE(current_ref(w), QStringLiteral("2:3"));
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(w.results_view->hasFocus());
 }
 
 QTEST_MAIN(TestDistributionStripWindow)
